Three of the safe write tests can pass without the situation they describe having arisen. The killed-writer test accepts a child ended by any signal, so a crash counts as the kill. The test for a new name taken before the commit does not show that anyone took the name. The rewrite test compares the mode with a value that some umasks give to a brand-new file anyway. Make each of them fail when its situation did not occur or the mode was not really kept, whatever the umask. The program's behaviour stays as it is.

The weakness is the same in three tests: the final state they check is also the state left when nothing interesting happened. A test like that stays green when the code under it breaks, or when a test seam stops being called, so I treat it as a bug in the test logic. Nothing in the program has to change, because the existing assertions already describe the right outcome. What they lack is evidence of the path that led there.

In the killed-writer test the parent waits for the child and then asserts only `WIFSIGNALED(status)`. That is true for SIGKILL, but equally for SIGSEGV or SIGABRT. Suppose the child crashes with SIGSEGV before it writes anything. `WIFSIGNALED` is true, and `photo.jpg` still reads "old photo", so the first checks pass and the test goes on as though a writer had been killed part-way. With a further assertion that `WTERMSIG(status)` equals `SIGKILL`, that child fails the test at once, while a child that is really killed passes as before. `WTERMSIG` is only meaningful for a signalled child, so the `WIFSIGNALED` assertion has to stay in front of it.

The test for the name taken meanwhile installs `CreateTarget` as the replace hook, writes "mine" to `q.csv`, and expects the content "mine" and the two names `p.csv` and `q.csv`. Those are exactly the results of an ordinary write to a free name. If the hook were never asked, `q.csv` would be created with "mine" and every check would hold, although nobody had taken the name. There is a second silent path: `WriteBytes` reports no error, so a hook that failed to create the file would go unnoticed as well.

I therefore let `CreateTarget` record what it did. It looks whether the target is free, writes the other content, and counts the call in `g_nCreated` only if the name was free and the content reads back. The test resets the counter before installing the hook and expects 1 afterwards. If the hook is not asked, the counter is 0 and the test fails. A plain count of calls would be simpler, but it would not show that the name was free beforehand. It would also tie the test to the number of times the hook is asked. With the free-name condition a second call finds the file already there and adds nothing, so 1 is the right value in either case.

The rewrite test sets mode 0640 and expects 0640 after `SafeWriteFile`. A new file gets 0666 less the umask. Under umask 022 that is 0644, so losing the old mode would be caught. Under umask 027 it is 0640, and a rewrite that forgot the old mode entirely would still pass. The result of the test thus depends on the environment it runs in.

Setting a fixed umask inside the test would also work, but it changes process-wide state, which would have to be restored on each early return from an `ASSERT_`. I prefer to run the same checks for two modes, 0640 and 0604. No single umask turns 0666 into both: 0640 needs the group read bit left alone and the read bit for others masked, and 0604 needs the reverse. Under umask 027 a rewrite that lost the mode would now give 0640 where 0604 is expected, and the second round would fail.

Each round gets its own `CTempDir`. Otherwise the second round would have to write and change the mode of a file that already belongs to uid 4321 when the tests run as root, which the present order of `chmod` before `chown` avoids. Both modes leave the owner read and write access, so the requirement that an existing file be writable is still met for an ordinary user. The owner and group expectations are the same in both rounds, and `st` is declared before the loop because the `/dev/null` check after it uses the same variable.

No existing check is dropped or loosened. The tests should pass unchanged against the present program, provided the replace hook is asked before the file gets its name, which is its documented contract. To confirm that the new checks bite, it is enough to leave out the `SetReplaceFileHook(&CreateTarget)` call locally, or to have the child raise a different signal, and see the matching test fail.

@@ -86,7 +86,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Ended by the kill in the middle of the write, not by a crash of its own.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadBytes(path), "old photo");
   std::vector<std::string> names = FolderNames(dir.Path());
   if (!GetParam()) {
@@ -143,9 +145,12 @@
 
 namespace {
 std::string g_strAppear;
+int g_nCreated = 0;  // how often CreateTarget found the name free and took it
 // Someone else creates the target between the start of a write and its commit.
 bool CreateTarget(const std::string& strTarget) {
+  const bool bFree = !fs::exists(strTarget);
   WriteBytes(strTarget, g_strAppear);
+  if (bFree && ReadBytes(strTarget) == g_strAppear) ++g_nCreated;
   return true;
 }
 }  // namespace
@@ -158,30 +163,37 @@
   // Free at the start, taken before the commit: replaced as an existing file would be.
   const std::string later = dir.File("q.csv");
   g_strAppear = "someone else's";
+  g_nCreated = 0;
   SetReplaceFileHook(&CreateTarget);
   const bool bOk = SafeWriteFile(later, "mine", 0);
   SetReplaceFileHook(nullptr);
   ASSERT_TRUE(bOk);
+  // Without this a write to a name that stayed free would pass as well.
+  EXPECT_EQ(g_nCreated, 1);
   EXPECT_EQ(ReadBytes(later), "mine");
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"p.csv", "q.csv"}));
 }
 
 TEST(SafeWriteTarget, RewriteKeepsModeOwnerAndGroup) {
-  CTempDir dir;
-  const std::string path = dir.File("photo.jpg");
-  WriteBytes(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Another owner can only be given by root; as anyone else the own ids are kept.
   const uid_t uid = geteuid() == 0 ? 4321 : geteuid();
   const gid_t gid = geteuid() == 0 ? 8765 : getegid();
-  ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
-  ASSERT_TRUE(SafeWriteFile(path, "new"));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_gid, gid);
+  // A new file gets 0666 less the umask. That can be one of these modes (0640 under
+  // umask 027) but never both, so a mode that was not kept shows under any umask.
+  for (const unsigned nMode : {0640u, 0604u}) {
+    CTempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), nMode), 0);
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    ASSERT_TRUE(SafeWriteFile(path, "new"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(st.st_mode & 07777, nMode);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+  }
   // A device is written directly, not replaced by a file.
   EXPECT_TRUE(SafeWriteFile("/dev/null", "report", 0));
   ASSERT_EQ(stat("/dev/null", &st), 0);
